The qabpack tests leave gaps that a broken tool could slip through. They read back the two entries they expect but never check that the pack ends there. Their entries are at most two bytes long, so a length or offset that needs more than one byte is never exercised. The missing-input cases use only the named format, and nothing readable comes before the missing file. Please cover exact pack contents, a list with several entries placed before a file, larger entries in both formats, and missing inputs that come later, sit inside a list or go to a numbered pack.

The named and numbered tests both finish by reading entries 0 and 1 and comparing their bytes. That proves the expected entries are present, but it does not prove that they are the only ones. If the tool turned a trailing empty line of a list file into a third entry, entries 0 and 1 would still match and the named test would pass. The accessor `getResourceDataBuffer` answers none for an unknown entry, so asking for the index just past the last expected one settles the question.

I want that question asked the same way in every success case, so I put it into a fixture helper, `expectEntries`, which takes the slot and the full list of expected byte vectors. It compares each entry and then requires that index `count` holds nothing. The alternative is to read the public `resourceNumber` array directly. The accessor is the better choice, because it is what the tests already use and it checks what a caller of the system object actually gets. The existing byte comparisons keep their values and only move into the helper.

Take the named pack with entries `{1, 2}` and `{3}` as a first example. With a stray third entry, the present lines compare index 0 with `{1, 2}` and index 1 with `{3}`, and both succeed. The new lines also ask for index 2, get a value where none is allowed, and fail with the slot and entry number in the message. For a correct pack index 2 answers none, and the test passes as before.

Names deserve slightly more as well. The named test looks up `a.bin` and `smile`, but it does not say that `smile` takes the place of the file's own name. `getResouceDataNumber` answers -1 when no name matches, so looking up `b.bin` should give -1. The same function answers -1 for a slot without names, which gives the numbered test a direct statement that this format carries none. The comment there speaks of two buffer checks, so it has to be reworded once those checks live in the helper.

A list file also needs a case with more than one entry and with an argument after it. I put the list first, holding `wink` and then `blink`, and pass `a.bin` after it. The list names `c.bin` before `b.bin`, so the expected order is `c`, `b`, `a`, which is the reverse of the file names. A tool that sorted its inputs, or that handled plain files before lists, would fail. Empty lines and `#` lines sit between the two entries and after the last one, where the check for a surplus entry matters most.

Size is the other blind spot. Every entry these tests compare is one or two bytes long, so each length and offset fits in a single byte. As a second example, suppose the writer kept only the low byte of a length: 2 would stay 2, and the present comparisons would succeed. With a 600-byte entry the same fault gives 88, the returned vector is too short, and the new comparison fails. A one-byte entry follows the large one, so its position in the data area lies beyond 255 too.

I fill the large entry with its index truncated to `uint8_t`, which runs through every byte value, including zero and newline. The following entry holds 7, while the large one holds 88 at index 88, so an offset cut to its low byte would also read the wrong value. Both formats get the same inputs, because their tables are probably written by separate code. I stay at 600 bytes and do not go past 65535, since I have not checked how wide the length fields of each format are, and this test should not depend on that.

On the failure side, both missing-input cases use `named`, and the missing path is the first thing the tool has to read. A tool that wrote its output as it went would still leave nothing behind in those cases. Putting the readable `a.bin` before the missing file closes that gap, and I do it for `numbered` as well. I also add a readable list whose single entry points at the missing file, which is different from a list file that does not exist. The comment above the table says that status 1 means an input could not be read, so 1 is the right expectation for all of these.

Some behaviour I deliberately leave alone. I do not pin an empty input file, a list passed to `numbered`, or a list line without a name, because the existing checks do not settle what the tool should do there. The new failure cases go through the existing loop, so each one checks both the exit status and that the shared output path does not exist. The tool itself needs no change for any of this.

@@ -19,6 +19,14 @@
         const std::string command = std::string(TAMAGO_BINARY_DIR) + "/qabpack " + args + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The slot must hold exactly these entries in this order, so the index after the last one has to
+    // be unknown.
+    void expectEntries(int slot, const std::vector<Bytes>& entries) {
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(gs().getResourceDataBuffer(slot, i), entries[size_t(i)]) << "slot " << slot << " entry " << i;
+        EXPECT_FALSE(gs().getResourceDataBuffer(slot, count).has_value()) << "slot " << slot << " entry " << count;
     }
     // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
     // function returning a string.
@@ -45,23 +53,60 @@
     // smile comes next as 1.
     EXPECT_EQ(gs().getResouceDataNumber(0, "a.bin"), 0);
     EXPECT_EQ(gs().getResouceDataNumber(0, "smile"), 1);
-    EXPECT_EQ(gs().getResourceDataBuffer(0, 0), (Bytes{1, 2}));
-    EXPECT_EQ(gs().getResourceDataBuffer(0, 1), (Bytes{3}));
+    // The name given in the list replaces the file's own.
+    EXPECT_EQ(gs().getResouceDataNumber(0, "b.bin"), -1);
+    expectEntries(0, {{1, 2}, {3}});
+}
+
+TEST_F(QabpackToolTest, ListEntriesKeepTheListsPlaceAmongTheArguments) {
+    const auto a = input("a.bin", {1});
+    const auto b = input("b.bin", {2, 2});
+    const auto c = input("c.bin", {3, 3, 3});
+    const auto list = (root_ / "winks.txt").string();
+    // Empty and # lines also stand between the entries and after the last one.
+    ASSERT_TRUE(writeFileAtomically(root_ / "winks.txt",
+                                    "wink=" + c + "\n\n# more\nblink=" + b + "\n\n# end\n"));
+    const auto out = (resources() / "bin" / "winks.bin").string();
+    ASSERT_EQ(run("named " + out + " @" + list + " " + a), 0);
+    ASSERT_EQ(gs().loadResourceData2(2, "winks.bin"), 1) << gs().lastError();
+    EXPECT_EQ(gs().getResouceDataNumber(2, "wink"), 0);
+    EXPECT_EQ(gs().getResouceDataNumber(2, "blink"), 1);
+    EXPECT_EQ(gs().getResouceDataNumber(2, "a.bin"), 2);
+    expectEntries(2, {{3, 3, 3}, {2, 2}, {1}});
 }
 
 TEST_F(QabpackToolTest, NumberedPackKeepsTheOrderGiven) {
     const auto a = input("a.bin", {1, 2});
     const auto b = input("b.bin", {3});
     const auto out = (resources() / "bin" / "n.bin").string();
-    // b goes before a, so a tool that sorted its inputs by name would fail the two buffer checks.
+    // b goes before a, so a tool that sorted its inputs by name would fail the entry checks.
     ASSERT_EQ(run("numbered " + out + " " + b + " " + a), 0);
     ASSERT_EQ(gs().loadResourceData(1, "n.bin"), 1) << gs().lastError();
-    EXPECT_EQ(gs().getResourceDataBuffer(1, 0), (Bytes{3}));
-    EXPECT_EQ(gs().getResourceDataBuffer(1, 1), (Bytes{1, 2}));
+    expectEntries(1, {{3}, {1, 2}});
+    // This format stores no names.
+    EXPECT_EQ(gs().getResouceDataNumber(1, "a.bin"), -1);
+}
+
+TEST_F(QabpackToolTest, EntriesPast255BytesComeBackWholeInBothFormats) {
+    // Neither the length of big nor the place of small after it fits in one byte.
+    Bytes big(600);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+    const auto inputs = input("big.bin", big) + " " + input("small.bin", {7});
+    const auto bin = resources() / "bin";
+    ASSERT_EQ(run("named " + (bin / "named.bin").string() + " " + inputs), 0);
+    ASSERT_EQ(gs().loadResourceData2(0, "named.bin"), 1) << gs().lastError();
+    expectEntries(0, {big, Bytes{7}});
+    ASSERT_EQ(run("numbered " + (bin / "numbered.bin").string() + " " + inputs), 0);
+    ASSERT_EQ(gs().loadResourceData(1, "numbered.bin"), 1) << gs().lastError();
+    expectEntries(1, {big, Bytes{7}});
 }
 
 TEST_F(QabpackToolTest, BadUseAndMissingInputsFailWithoutWriting) {
     const auto out = (root_ / "out.bin").string();
+    const auto a = input("a.bin", {1});
+    const auto missing = (root_ / "missing.bin").string();
+    const auto list = (root_ / "list.txt").string();
+    ASSERT_TRUE(writeFileAtomically(root_ / "list.txt", "smile=" + missing + "\n"));
     struct Case {
         std::string args;
         int status;
@@ -72,8 +117,13 @@
     const Case cases[] = {
         {"", 2},
         {"zipped " + out + " x", 2},
-        {"named " + out + " " + (root_ / "missing.bin").string(), 1},
+        {"named " + out + " " + missing, 1},
         {"named " + out + " @" + (root_ / "missing.txt").string(), 1},
+        {"numbered " + out + " " + missing, 1},
+        // A readable input, or a readable list, comes before the missing file.
+        {"named " + out + " " + a + " " + missing, 1},
+        {"numbered " + out + " " + a + " " + missing, 1},
+        {"named " + out + " @" + list, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
